Kept objects such as footnote marks ignore superscript and subscript. Their text is measured and painted in the full font size and always stands on the line's baseline, so a superscript footnote mark looks like an ordinary digit in the sentence.

An object whose character format is superscript should show its text smaller and raised, and one that is subscript should show it smaller and lowered. The width reserved for these objects should shrink with the text, while the height they claim stays the same. Objects with any other vertical alignment should look exactly as they do today.

The handler has two jobs: `intrinsicSize` tells the document layout how much room an object takes, and `drawObject` paints the kept text into that room. Both take their font from `f.font()`. That font carries family, size, weight and similar attributes, but superscript and subscript are not font attributes in Qt. They are the format's `verticalAlignment()`, and neither function reads it.

For ordinary characters this does not matter, because Qt's text engine applies the vertical alignment itself when it has the character format. For an inline object Qt leaves the look to the handler, and the handler builds a `QTextLayout` from a string, a font and a paint device only. The alignment is therefore lost at that point, and the mark comes out full size with its baseline on the surrounding text's baseline. A footnote mark is the typical kept object and is usually superscript, so this is the case a reader of the document probably meets most.

Take a superscript mark "1" in a 12 point font, and suppose the device gives that font an ascent of 12 pixels and the digit an advance of 6. Today `intrinsicSize` returns 6 by 12, and `drawObject` paints a 12 point "1" whose baseline is the bottom edge of the rect. With the same format and no superscript the result is identical, which shows that the attribute has no effect at all.

I want a single function that decides the font of the shown text, used by both measuring and painting. If the two ever disagreed, the text would overlap the next character or leave a gap after itself. `ShownFont` returns `format.font()` unchanged for every alignment other than superscript and subscript, and two thirds of that size for those two. Two thirds is, to my knowledge, the proportion Qt uses for its own superscript text, so a mark should sit well beside ordinary superscript characters. I do not promise pixel equality, since rounding can differ.

A `QFont` is sized either in points or in pixels, and the size that is not in use reads as -1. `ShownFont` therefore scales `pointSizeF()` when it is positive and the pixel size otherwise. The pixel size is an integer, so I round it and keep it at 1 or more, because a size of zero is not valid for `setPixelSize`. The function works on a copy of the font, so attributes such as bold or italic carry over to the smaller text.

The height needs more care than the width. The existing comment explains that an object stands on the baseline and that one as high as a whole line would push the line's descent down. If I returned the small font's ascent, a superscript would have no room above it inside its own rect. If I added a separate rise on top of the small ascent, the object could become higher than the text beside it and spread the lines apart. So I keep the ascent of the full-size font as the height, and only the width follows the small font.

That choice makes superscript placement simple. The small text is drawn from the top of a rect that is as high as the full ascent, so its baseline ends above the bottom edge by the difference of the two ascents. In the example, if the 8 point font has an ascent of 8 and the digit an advance of 4, the size becomes 4 by 12 and the baseline of the mark lies 4 pixels above the text's baseline. Its top is level with the top of the full-size ascent.

Subscript needs a position of its own, because drawing from the top would raise it. The bottom of the rect is the text's baseline, so `TextOrigin` puts the small line's baseline below that edge by a sixth of the small line's height. If the 8 point line has an ascent of 8 and a height of 10, the drop is about 1.7 pixels, and the line's top is about 6.3 pixels above the bottom edge. This paints slightly below the rect, which descenders of ordinary kept text already do today, and it normally falls into the descent of the surrounding line.

The ascent and height of the small line come from `layout.lineAt(0)`, read after `endLayout()`. The code never sets a line width, so Qt fills the line when the layout ends, and values read straight after `createLine()` could not be trusted. Taking them from the laid-out line also means that the document's device is accounted for, because the layout is constructed with it.

The other approach I considered is to hand the whole character format to the `QTextLayout` through its format ranges and let Qt apply the alignment. That would bring the rest of the format with it, such as a background brush, which the document's own painting probably handles for objects already. It would also leave the line's height to Qt, whereas the rect needs the full-size ascent. Two small functions that touch only the size and the position are easier to reason about.

There is one effect outside the drawing itself. Superscript and subscript objects become narrower, so a line that contains one may break at a different word than before. That follows from showing them correctly. Print preparation registers the same handler on its cloned document, so printed pages should follow the same rule. An object with no kept text still has zero width, and `drawObject` still returns early for it.

A test should register the handler on a document and compare `intrinsicSize` for three formats that differ only in vertical alignment. The normal one must equal the full font's advance and ascent; the superscript and subscript ones must be narrower with the same height. It should do this for a font sized in points and for one sized in pixels. A painting test can render a mark into an image and check that superscript ink ends above the rect's bottom edge, while subscript ink reaches below it. A normal object should render just as plain text drawn from the rect's top left corner does.

@@ -1,7 +1,9 @@
 /*
  * Makes the U+FFFC objects that stand for kept source visible as the text stored in them, and
  * prunes bookmark anchors. The handler sizes and paints each object from its character format
- * alone. BookmarkAnchorsIn lists the anchor characters in a range, one entry per character, and
+ * alone; a superscript or subscript object shows its text smaller and raised or lowered, as
+ * ordinary characters with that format are.
+ * BookmarkAnchorsIn lists the anchor characters in a range, one entry per character, and
  * fills a parallel list of positions. DropUnpairedBookmarkAnchors passes those anchors to
  * BookmarkAnchorsKept and deletes the characters it rejects, so the pairing rule is the same one
  * the reader and writer use.
@@ -11,6 +13,7 @@
 #include "rtf/RtfEngine.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
@@ -20,8 +23,44 @@
 #include <QTextLayout>
 #include <QTextObjectInterface>
 
+#include <algorithm>
+
 namespace RtfEngine {
 namespace {
+
+// The size of superscript and subscript text, as a part of its format's font size.
+constexpr double kScriptScale = 2.0 / 3.0;
+// How far a subscript's baseline lies below the text's, as a part of the small line's height.
+constexpr double kSubscriptDrop = 1.0 / 6.0;
+
+// The font an object's text is shown in. The vertical alignment is no part of a format's font,
+// so the smaller size of a superscript or subscript is applied here.
+QFont ShownFont(const QTextCharFormat& format)
+{
+    QFont font = format.font();
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    if (alignment != QTextCharFormat::AlignSuperScript && alignment != QTextCharFormat::AlignSubScript)
+        return font;
+    // A font is sized in points or in pixels; the size not in use reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kScriptScale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * kScriptScale)));
+    return font;
+}
+
+// Where the top left corner of an object's laid-out line goes. The rect is as high as the
+// full-size font's ascent, and its bottom edge is the baseline of the text around it.
+QPointF TextOrigin(const QTextCharFormat& format, const QRectF& rect, const QTextLine& line)
+{
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        const qreal baseline = rect.bottom() + line.height() * kSubscriptDrop;
+        return {rect.left(), baseline - line.ascent()};
+    }
+    // From the top, full-size text has its baseline at the bottom edge, and the smaller text of
+    // a superscript has it above that edge by the difference of the two ascents.
+    return rect.topLeft();
+}
 
 class KeptObjectHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
@@ -36,10 +75,14 @@
         // Measures against the layout's device when it has one, so the reserved width matches the
         // text drawMetrics will lay out there.
         QPaintDevice* device = document ? document->documentLayout()->paintDevice() : nullptr;
-        const QFontMetricsF metrics = device ? QFontMetricsF(f.font(), device) : QFontMetricsF(f.font());
-        // As high as the text's ascent: an object stands on the baseline, and one as high as
-        // a whole line would push the line's own descent down.
-        return {metrics.horizontalAdvance(f.stringProperty(kKeptTextProperty)), metrics.ascent()};
+        const auto metricsOf = [device](const QFont& font) {
+            return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+        };
+        const qreal width = metricsOf(ShownFont(f)).horizontalAdvance(f.stringProperty(kKeptTextProperty));
+        // As high as the full-size text's ascent: an object stands on the baseline, and one as
+        // high as a whole line would push the line's own descent down. A superscript is raised
+        // within this height, so it does not spread the lines.
+        return {width, metricsOf(f.font()).ascent()};
     }
 
     // Laid out against the document's device, as its text is: a painter scaled from that
@@ -52,8 +95,8 @@
         if (text.isEmpty())
             return;
         QPaintDevice* device = document ? document->documentLayout()->paintDevice() : nullptr;
-        // Uses the object's own font and the same device that intrinsicSize measured with.
-        QTextLayout layout(text, f.font(), device);
+        // Uses the same font and the same device that intrinsicSize measured the width with.
+        QTextLayout layout(text, ShownFont(f), device);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
@@ -62,9 +105,8 @@
         painter->save();
         if (f.foreground().style() != Qt::NoBrush)
             painter->setPen(f.foreground().color());
-        // The rect is as high as the font's ascent, so a line drawn from its top sets the baseline
-        // at its bottom edge.
-        layout.draw(painter, rect.topLeft());
+        // The line has its ascent and height only once the layout has ended.
+        layout.draw(painter, TextOrigin(f, rect, layout.lineAt(0)));
         painter->restore();
     }
 };
